The two text benchmarks are only worth reading side by side if they draw the same line, but each one spells out its own setup. The font file, the size, the place of the text and the shadow's distance are written separately in both, and the baseline hides the last two in the bare numbers 3 and 2. Changing one benchmark and missing the other would quietly make the overhead ratio meaningless. Please have both take these values and their font setup from one place, and make the baseline's two passes easier to read. The measured work and the benchmark names should stay as they are.

BM_ShadowedLineIntoLabel and BM_TwoRendersAndTwoComposites form a pair. The first draws kLine through the font, and the second does the rendering and compositing that the font can't avoid. The result of interest is the ratio between them, which means something only while both use the same font, size, position and shadow offset. Nothing in the code ties these together at present.

The font file name "DejaVuSans.ttf" is written three times: once in each createFont call and once in the path given to TTF_OpenFont. The size appears as the text "16" in both font specs and as the integer 16 for TTF_OpenFont. The position is 2, 2 in the drawText call, while the baseline carries an offset of 2 for the text and 3 for the shadow. That 3 is really the position 2 plus the shadow offset 1 that the first benchmark passes to setShadowOffset, but nothing in the baseline says so.

The risk is easy to show with values. Suppose someone passes 2 to setShadowOffset in the first benchmark. The font then draws its shadow at 4, 4, while the baseline goes on compositing its shadow at 3, 3, and no compiler or assertion notices. Once the baseline computes its shadow position as kTextPos + kShadowOffset, the same change to the shared constant gives 4 in both benchmarks. With today's values the sum is 3, so the present behaviour is kept.

I therefore give the file, the size, the position and the shadow offset names beside the label's dimensions. The font spec needs the size as a word, so I format kFontSize with Zep::String::format, which yields "16" again, and TTF_OpenFont takes the integer directly. Keeping a second constant for the text form would be simpler to type, but it would leave two spellings of one size, which is what I want to get rid of.

The three setup locals, app, factory and pFont, are also the same in both benchmarks. I put them into a small struct, LineSetup, with the members in that order. Members are constructed in declaration order and destroyed in reverse, just as the locals are, so the font goes first, then the factory, then the application. The order matters, because createFont probably looks the file up through the application's resource provider and so needs the application to exist already.

In the baseline, pFont looks like a leftover, since no call there uses it. It isn't one: SDL_ttf is started by the first living font's data and stopped after the last, so this font is what makes the direct TTF_OpenFont call work. I considered dropping it and calling TTF_Init in the baseline, but that would give the two benchmarks different setups again. Keeping it in LineSetup lets the struct's comment state the reason, which the present code never does. TTF_CloseFont still runs before the setup is destroyed.

The baseline's loop walks a braced list of std::pair values, each holding an SDL_Color and an offset, only to repeat three calls twice. I replace it with a helper, renderAndComposite, which renders the line in one colour, composites it and frees the surface. The loop body then reads as shadow first, text second. The colours keep their exact values, including the zero alpha, and so does the order. The helper adds at most a plain call per pass, which is negligible beside rendering forty characters and is probably inlined in an optimised build.

The composite function takes x0 and y0 separately, yet its one caller passes the same offset for both. I reduce them to a single nPos, matching the way the line is placed in the label. For the shadow the first output row still starts at index 3 * 400 + 3, which is 1203, and for the text at 2 * 400 + 2, which is 802. The clipping conditions keep their form, with nPos in place of each coordinate, so a rendered line that is too wide or too tall for the label is cut at the same pixel as before.

I deliberately leave the per-pixel arithmetic inside composite alone. Moving it into a function that returns the new pixel would look tidier, but a pixel with t equal to 0 would then be written back instead of being skipped. Text surfaces contain many fully transparent pixels, so that would change the very baseline the ratio is measured against.

There is no separate test to adapt, because the file is itself a measuring program. What has to be checked is that it builds, that both benchmarks still register under their current names, and that their times stay in the usual range. If anyone wants to pin the result down, comparing the baseline's buffer after one iteration with the buffer that the present code produces should show identical pixels, since the colours, positions and order of the two passes are the same.

@@ -30,6 +30,10 @@
 constexpr const char* kLine = "Customers wait at the bar for a drink...";  // 40 characters
 constexpr int kLabelW = 400;
 constexpr int kLabelH = 40;
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+constexpr int kFontSize = 16;
+constexpr int kTextPos = 2;       // the line's place in the label, on both axes
+constexpr int kShadowOffset = 1;  // the shadow's distance from it, on both axes
 
 class BenchApp {
 public:
@@ -48,13 +52,23 @@
     std::unique_ptr<GameApp> m_pApp;
 };
 
+// What both line benchmarks start from: the application and the font. SDL_ttf
+// runs while a font lives, so the baseline needs pFont for its TTF_OpenFont.
+struct LineSetup {
+    BenchApp app;
+    SDLTTFFactory factory;
+    Zep::SmartPtr<Font> pFont =
+        factory.createFont(Zep::List<Zep::String>{kFontFile, Zep::String::format("%d", kFontSize)});
+};
+
 // The compositing rule of alpha onto alpha: da = min(d.a, 255 - s.a), t = da + s.a.
-void composite(const SDL_Surface* pSrc, std::vector<uint32_t>& vDst, int x0, int y0) {
+// The source's top-left lands at (nPos, nPos) of the label.
+void composite(const SDL_Surface* pSrc, std::vector<uint32_t>& vDst, int nPos) {
     const SDL_PixelFormat& f = *pSrc->format;
-    for (int y = 0; y < pSrc->h && y + y0 < kLabelH; ++y) {
+    for (int y = 0; y < pSrc->h && y + nPos < kLabelH; ++y) {
         const auto* pRow = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pSrc->pixels) + y * pSrc->pitch);
-        uint32_t* pOut = &vDst[static_cast<size_t>((y + y0) * kLabelW + x0)];
-        for (int x = 0; x < pSrc->w && x + x0 < kLabelW; ++x) {
+        uint32_t* pOut = &vDst[static_cast<size_t>((y + nPos) * kLabelW + nPos)];
+        for (int x = 0; x < pSrc->w && x + nPos < kLabelW; ++x) {
             const uint32_t s = pRow[x], d = pOut[x];
             const uint32_t sa = (s & f.Amask) >> f.Ashift, da0 = d >> 24;
             const uint32_t da = std::min(da0, 255 - sa), t = da + sa;
@@ -70,31 +84,31 @@
 }
 
 void BM_ShadowedLineIntoLabel(benchmark::State& state) {
-    BenchApp app;
-    SDLTTFFactory factory;
-    Zep::SmartPtr<Font> pFont = factory.createFont(Zep::List<Zep::String>{"DejaVuSans.ttf", "16"});
-    pFont->setDrawShadow(true);
-    pFont->setShadowOffset(1);
+    LineSetup setup;
+    setup.pFont->setDrawShadow(true);
+    setup.pFont->setShadowOffset(kShadowOffset);
     Zep::SmartPtr<Image> pLabel = new SDLImage(kLabelW, kLabelH, true, true);
     for (auto _ : state) {
-        pFont->drawText(pLabel, 2, 2, kLine);
+        setup.pFont->drawText(pLabel, kTextPos, kTextPos, kLine);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ShadowedLineIntoLabel)->Unit(benchmark::kMicrosecond);
 
+// One pass of the baseline: the line in one colour, rendered and composited.
+void renderAndComposite(TTF_Font* pTTF, SDL_Color c, std::vector<uint32_t>& vLabel, int nPos) {
+    SDL_Surface* p = TTF_RenderUTF8_Blended(pTTF, kLine, c);
+    composite(p, vLabel, nPos);
+    SDL_FreeSurface(p);
+}
+
 void BM_TwoRendersAndTwoComposites(benchmark::State& state) {
-    BenchApp app;
-    SDLTTFFactory factory;
-    Zep::SmartPtr<Font> pFont = factory.createFont(Zep::List<Zep::String>{"DejaVuSans.ttf", "16"});
-    TTF_Font* pTTF = TTF_OpenFont((std::string(kFontFolder) + "DejaVuSans.ttf").c_str(), 16);
+    LineSetup setup;
+    TTF_Font* pTTF = TTF_OpenFont((std::string(kFontFolder) + kFontFile).c_str(), kFontSize);
     std::vector<uint32_t> vLabel(static_cast<size_t>(kLabelW * kLabelH), 0);
     for (auto _ : state) {
-        for (const auto& [c, nOffset] : {std::pair{SDL_Color{0, 0, 0, 0}, 3}, std::pair{SDL_Color{255, 255, 255, 0}, 2}}) {
-            SDL_Surface* p = TTF_RenderUTF8_Blended(pTTF, kLine, c);
-            composite(p, vLabel, nOffset, nOffset);
-            SDL_FreeSurface(p);
-        }
+        renderAndComposite(pTTF, SDL_Color{0, 0, 0, 0}, vLabel, kTextPos + kShadowOffset);
+        renderAndComposite(pTTF, SDL_Color{255, 255, 255, 0}, vLabel, kTextPos);
         benchmark::ClobberMemory();
     }
     TTF_CloseFont(pTTF);
